openExternally promises false when nothing could be started, but today it also returns true when the xdg-open (or open) found on the PATH has its executable bit set and still cannot be executed, for example because its interpreter is missing. The user clicks, nothing appears, and the caller believes it worked. It should return false when no opener on the PATH can be executed, and still use a later one on the PATH that can. Waiting for a running opener should also stop waking the process several times a second. The missing-opener text and the set of accepted targets stay as they are.

The promise of openExternally is that false means nothing could be started, and callers act on it: the About box and the ROMs popover pass the result on to decide what to tell the user. So a wrong true is worse than it looks, because it suppresses the only sign that the click did nothing.

The present launch makes two checks. openerOnPath asks access with X_OK whether a PATH folder holds something executable under the name kOpener, and then juce::ChildProcess::start is called. On POSIX systems start forks and returns true once the fork succeeds; the exec happens afterwards in the child, and its failure never reaches the parent. X_OK only looks at permission bits, so it cannot stand in for a real exec.

Take a PATH of /a, where /a/xdg-open is executable but its first line names an interpreter that does not exist. Today access returns 0, openerOnPath returns true, start returns true, and launch returns true while the child has already died. With the new code the same file becomes the one entry in openersOnPath, posix_spawn returns ENOENT, spawn returns 0, the loop runs out of candidates and launch returns false. With no xdg-open on the PATH at all, the result is false before and after.

I considered keeping ChildProcess and looking at the exit code shortly after the start, but that needs an arbitrary delay on the calling thread and cannot tell a failed exec from an opener that ran and failed. A fork with a close-on-exec pipe would work, but it has a race if another thread forks before the flag is set. posix_spawn returns the exec error directly, on macOS and on current glibc. A very old C library may instead let the child exit with 127, in which case the result is no better than today. The call blocks only until the exec has succeeded or failed, not until the opener finishes.

Searching the PATH myself must not make things worse. ChildProcess probably uses execvp, which moves on to the next folder when a candidate fails with ENOENT or EACCES. If I took only the first executable, a broken /a/xdg-open would hide a working /b/xdg-open. So the helper returns the full paths of the candidates in PATH order, and launch tries them in turn until one starts. A directory that happens to be called xdg-open passes access as well, but spawning it fails and the loop goes on.

execvp has one more habit worth keeping: a script without an interpreter line yields ENOEXEC and is then run by /bin/sh. posix_spawn does not do that, so I retry with /bin/sh on exactly that error. The target is still a separate argument after the script's path, so the shell never parses it as a command. This does mean that a garbage file with the executable bit still counts as started, because sh itself starts; that is the same answer as today.

The process details need care too. start is given stream flags of 0, which discards the child's output, so I open /dev/null as standard output and duplicate it onto standard error. The environment has to be passed explicitly: unistd.h supplies environ on Linux, while on macOS _NSGetEnviron is the form that also works when the code is linked into a dynamic library. The argument array needs non-const pointers, but posix_spawn does not modify the strings, so the casts are harmless.

Reaping improves along the way. The present thread calls isRunning and sleeps 200 ms, which is five wakeups a second for as long as the opener lives, and some openers stay alive as long as the browser they start. A blocking waitpid on the same kind of thread sleeps until the child ends and still leaves no zombie; it only has to be repeated on EINTR. missingOpener now checks whether the candidate list is empty, so its text and condition are the same as before. For an opener that is present but broken it still returns an empty string, since "isn't installed" would be untrue there.

A test should put an executable script with a nonexistent interpreter alone on the PATH and expect false for both a valid https address and an existing folder. A second case should add a working opener in a later folder and expect true, with the target arriving as one unchanged argument. A third should use a script without an interpreter line and expect it to run.

@@ -1,9 +1,16 @@
 #include "shell/OpenExternally.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#if JUCE_MAC
+#include <crt_externs.h>
+#endif
 
 namespace tolvo
 {
@@ -11,36 +18,61 @@
 {
 #if JUCE_MAC
 constexpr const char* kOpener = "open";
+char** environment() { return *_NSGetEnviron(); }
 #else
 constexpr const char* kOpener = "xdg-open";
+char** environment() { return ::environ; }
 #endif
 
-// Starts the opener with the target as its one argument: no shell reads it. The child is waited
-// for on a thread of its own, so it does not linger as a zombie.
-// The opener as the child process finds it: the first executable of that name on the PATH.
-bool openerOnPath()
+// The executables with the opener's name on the PATH, in the order of its folders.
+juce::StringArray openersOnPath()
 {
+    juce::StringArray openers;
     const auto* path = std::getenv ("PATH");
     for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", ""))
         if (folder.isNotEmpty() && ::access ((folder + "/" + kOpener).toRawUTF8(), X_OK) == 0)
-            return true;
-    return false;
+            openers.add (folder + "/" + kOpener);
+    return openers;
 }
 
+// Starts the opener with the target as its one argument: no shell parses it. The output is
+// dropped. Returns the child, or 0 when the opener could not be executed.
+pid_t spawn (const juce::String& opener, const juce::String& target)
+{
+    char* const arguments[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> (opener.toRawUTF8()),
+                                const_cast<char*> (target.toRawUTF8()), nullptr };
+    posix_spawn_file_actions_t output;
+    if (::posix_spawn_file_actions_init (&output) != 0)
+        return 0;
+    ::posix_spawn_file_actions_addopen (&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2 (&output, STDOUT_FILENO, STDERR_FILENO);
+
+    pid_t child = 0;
+    auto error = ::posix_spawn (&child, arguments[1], &output, nullptr, arguments + 1, environment());
+    if (error == ENOEXEC) // a script without an interpreter line: sh runs it, as with execvp
+        error = ::posix_spawn (&child, arguments[0], &output, nullptr, arguments, environment());
+    ::posix_spawn_file_actions_destroy (&output);
+    return error == 0 ? child : 0;
+}
+
+// Tries the openers in turn until one starts. The child is waited for on a thread of its own, so
+// it does not linger as a zombie.
 bool launch (const juce::String& target)
 {
-    if (! openerOnPath())
-        return false;
-    auto process = std::make_shared<juce::ChildProcess>();
-    if (! process->start (juce::StringArray { kOpener, target }, 0))
-        return false;
-    juce::Thread::launch (
-        [process]
-        {
-            while (process->isRunning())
-                juce::Thread::sleep (200);
-        });
-    return true;
+    for (const auto& opener : openersOnPath())
+    {
+        const auto child = spawn (opener, target);
+        if (child == 0)
+            continue;
+        juce::Thread::launch (
+            [child]
+            {
+                while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+                    continue;
+            });
+        return true;
+    }
+    return false;
 }
 
 bool refusedCharacter (juce::juce_wchar c)
@@ -53,7 +85,8 @@
 
 juce::String missingOpener()
 {
-    return openerOnPath() ? juce::String() : juce::String ("Nothing was opened: ") + kOpener + " isn't installed.";
+    return ! openersOnPath().isEmpty() ? juce::String()
+                                       : juce::String ("Nothing was opened: ") + kOpener + " isn't installed.";
 }
 
 bool isOpenableUrl (const juce::String& url)
